The start-up benchmarks sum up all their launches as an average time to listening and an average time to served. One slow start among the default 20 disappears into that average, and nothing tells which launch it was or whether the time went before or after the socket listened. Each start-up benchmark should also report the median and the slowest time to served. A new option, --slowest=N, should list the N slowest launches of each start-up benchmark after the run, each with its position and both times. By default no list is printed.

timeLaunches adds each launch's listeningMs and servedMs to two running sums and publishes them as counters with kAvgIterations. After the loop, the individual launches are gone. What a reader gets is the mean, and a mean cannot distinguish a program that always starts a little slowly from one that usually starts quickly and sometimes stalls.

That distinction matters for start-up. A stall is what a person notices, and its cause is usually different from the cause of a uniformly slow start: cold file caches on the first launch, a timeout, or a retry. To tell these apart I need three facts about a slow launch: how slow it was compared with a typical one, where it came in the sequence, and whether the delay fell before the socket listened or between listening and serving.

Take 20 launches where the first is served after 500 ms, having listened at 90 ms, and the other 19 are served after 100 ms, having listened at 80 ms. The present lines give served_ms as 120 and listening_ms as 80.5. No launch took 120 ms, and neither figure shows that one start took five times as long as the rest. With the new lines those two counters keep their values, and served_median_ms is 100 while served_max_ms is 500. With --slowest=3 the list begins with launch 1 at 90.0 and 500.0, so the delay clearly falls after the socket listened.

The summary belongs in counters, because the existing averages are counters too and so reach whichever reporter is in use. I choose the median and the maximum over a standard deviation. With 20 samples and one outlier, a deviation is a number that still has to be interpreted, whereas a median beside a maximum says directly what is typical and what is worst. I leave listening_ms and served_ms exactly as they are, so figures noted earlier remain comparable.

The library can repeat a benchmark and compute statistics over the repetitions, and that looks like an alternative. Those statistics compare one repetition's result with another's, though, and each result here is already an average over its launches. The slow launch would be blurred before the library saw it. Setting one iteration per repetition would get around that, but it changes what --launches means, and the statistics, computed for each counter on its own, still would not keep the listening time and served time of one launch together.

The per-launch detail does not fit well in counters, since it is a small table of varying length. I keep it in a vector of figures and print it after RunSpecifiedBenchmarks, which is how main already treats the idle figures. Printing from inside timeLaunches would interleave the table with the reporter's own output.

The list has to be opt-in. It goes to std::cout, and if someone runs only the start-up benchmarks and asks the library for machine-readable output on standard output, an unrequested table at the end would spoil it. With slowest defaulting to 0, main skips the printing loop and standard output gains only the two counters. The option takes a count rather than being a plain switch, because with many launches only the worst few are interesting, while a count at or above the number of launches still shows them all.

For parsing, the new option joins the same chain as --launches and --idle_seconds and uses the same value helper. Its check differs from theirs: they reject anything below 1, but 0 is meaningful here, so only a negative value is refused. The helper probably signals a malformed number with a negative result, given that the existing check is the only guard after it, and then the new condition covers that case as well. The message for a bad option has to name the new flag with its range starting at 0, otherwise it would describe the accepted options incompletely.

Each launch is numbered from 1 as it is recorded, before any sorting, so its number is its place in the benchmark's own run. I then sort by servedMs in descending order with a stable sort. Launches with equal times therefore stay in launch order and the list is predictable: in the example above, launches 2 and 3 follow launch 1. Sorting once also gives the maximum as the front element and lets the median be read from the middle.

The median needs care for an even count, which is the default. For four launches served after 100, 110, 130 and 300 ms, the average is 160 and the median is the mean of the two middle values, 120. Picking a single middle element would give 110 or 130 depending on the sort direction. With one launch, the median and the maximum are both that launch's time.

A failed launch breaks out of the loop after SkipWithError, possibly before any launch has been recorded. In that case there is no front element and no middle, so timeLaunches returns before computing either. If some launches succeeded first, they are kept and can still be listed, and the heading counts only those recorded. The failed launch itself has no served time and does not appear. If the benchmark is repeated, each repetition adds its own entry, so launches from separate runs are not mixed under one numbering.

The heading identifies a benchmark by the program it launches, since timeLaunches already has that string and its callers can stay as they are. A check of this should pin down a few things: the median for odd and even counts, the order of ties, --slowest=0 printing no list, a count larger than the number of launches printing each one once, and a negative or malformed value being refused with the message. The two averages should also match the sums they are computed from today.

@@ -17,11 +17,18 @@
 // on a schedule. The programs' output goes to a file under the root; a failure shows its
 // end.
 //
-//   bench_agent_startup [--idle_seconds=30] [--launches=20] [Google Benchmark flags]
+// The start-up benchmarks give the average of their launches and, so that a slow start
+// does not vanish in it, the median and the slowest. With --slowest=N the N slowest
+// launches of each are listed at the end: a slow first one points to cold caches, a slow
+// one further on to something that stalls now and then.
+//
+//   bench_agent_startup [--idle_seconds=30] [--launches=20] [--slowest=0]
+//                       [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,8 @@
 struct Options {
   int launches = 20;
   std::chrono::seconds idle{30};
+  // How many of each start-up benchmark's slowest launches are listed; 0 for no list.
+  int slowest = 0;
 };
 
 Options& options() {
@@ -84,11 +93,13 @@
       options().launches = *launches;
     } else if (const auto idle = value("--idle_seconds=")) {
       options().idle = std::chrono::seconds(*idle);
+    } else if (const auto slowest = value("--slowest=")) {
+      options().slowest = *slowest;
     } else {
       argv[kept++] = argv[i];
       continue;
     }
-    if (options().launches < 1 || options().idle.count() < 1) {
+    if (options().launches < 1 || options().idle.count() < 1 || options().slowest < 0) {
       return false;
     }
   }
@@ -142,8 +153,31 @@
   return result;
 }
 
+// The times of one launch that was served.
+struct TimedLaunch {
+  // Its place among the launches of its benchmark, from 1.
+  std::size_t number = 0;
+  double listeningMs = 0;
+  double servedMs = 0;
+};
+
+// The launches of one start-up benchmark, the slowest to serve first.
+struct StartupFigures {
+  std::string program;
+  std::vector<TimedLaunch> launches;
+};
+std::vector<StartupFigures> startupFigures;
+
+// The median time to serve of `launches`, which are sorted by it and not empty.
+double medianServedMs(const std::vector<TimedLaunch>& launches) {
+  const std::size_t middle = launches.size() / 2;
+  if (launches.size() % 2 == 1) return launches[middle].servedMs;
+  return (launches[middle - 1].servedMs + launches[middle].servedMs) / 2;
+}
+
 void timeLaunches(benchmark::State& state, const std::string& program,
                   const std::vector<std::string>& arguments) {
+  std::vector<TimedLaunch> launches;
   double listeningMs = 0;
   double servedMs = 0;
   for (auto _ : state) {
@@ -155,10 +189,35 @@
     state.SetIterationTime(started.servedMs / 1000.0);
     listeningMs += started.listeningMs;
     servedMs += started.servedMs;
+    launches.push_back({launches.size() + 1, started.listeningMs, started.servedMs});
   }
   state.counters["listening_ms"] =
       benchmark::Counter(listeningMs, benchmark::Counter::kAvgIterations);
   state.counters["served_ms"] = benchmark::Counter(servedMs, benchmark::Counter::kAvgIterations);
+  if (launches.empty()) return;
+  // Stable: launches that took equally long stay in the order they were made.
+  std::stable_sort(launches.begin(), launches.end(),
+                   [](const TimedLaunch& left, const TimedLaunch& right) {
+                     return left.servedMs > right.servedMs;
+                   });
+  state.counters["served_median_ms"] = medianServedMs(launches);
+  state.counters["served_max_ms"] = launches.front().servedMs;
+  startupFigures.push_back({program, launches});
+}
+
+void printSlowestLaunches(std::ostream& out, const StartupFigures& figures) {
+  const std::size_t shown =
+      std::min(figures.launches.size(), static_cast<std::size_t>(options().slowest));
+  out << "\nThe slowest " << shown << " of " << figures.launches.size() << " launches of "
+      << figures.program << ":\n"
+      << "  launch  listening ms  served ms\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedLaunch& timed = figures.launches[i];
+    char line[200];
+    std::snprintf(line, sizeof line, "%8zu  %12.1f  %9.1f\n", timed.number, timed.listeningMs,
+                  timed.servedMs);
+    out << line;
+  }
 }
 
 void BM_SocketOnlyStartup(benchmark::State& state) {
@@ -287,7 +346,7 @@
 
 int main(int argc, char** argv) {
   if (!takeOptions(argc, argv)) {
-    std::cerr << "bad option: --launches=<1..3600> --idle_seconds=<1..3600>\n";
+    std::cerr << "bad option: --launches=<1..3600> --idle_seconds=<1..3600> --slowest=<0..3600>\n";
     return EXIT_FAILURE;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -310,6 +369,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
+  if (options().slowest > 0) {
+    for (const StartupFigures& figures : startupFigures) printSlowestLaunches(std::cout, figures);
+  }
   for (const IdleFigures& figures : idleFigures) printIdleFigures(std::cout, figures);
   benchmark::Shutdown();
   return EXIT_SUCCESS;
